The SQL sort order code takes some names for keywords. A qualified column such as T.Limit or T.Desc, a parameter such as :Offset or @Limit, or an ORDER BY item that is itself a column called Offset or Limit can be read as the start of the LIMIT/OFFSET tail or as a direction. Sorting the grid then splits the statement in the middle of a name, and the current order is read back wrongly. Such names should be left whole, including an unqualified item standing alone or followed by ASC or DESC. Genuine tails must still be recognised, also after an empty ORDER BY.

Outside literals, quoted names and comments, ScanSql turns every run of letters, digits, "_" and "$" that begins with a letter or "_" into a tkWord token and pays no attention to the characters around it. In T.Limit the scanner therefore yields T, then the dot as a token of its own, then Limit as an ordinary word. A parameter such as :Offset comes out the same way, as a colon followed by the word Offset. Once the tokens exist, nothing in them says that the word is only part of a name.

StartsTail accepts LIMIT, OFFSET, FETCH and FOR as the beginning of the tail, and FindOrderClause stops at the first token that StartsTail accepts. It records that token's Start as TailStart, and the items end at the token before it. A column or parameter with one of those names thus cuts the clause short, or makes a tail appear in a statement that has none. The result matters because PmGridOrder.cpp writes the text returned by RewriteSqlOrder straight back into the dataset's SQL property, so a wrong position becomes broken SQL.

Take "SELECT Id FROM T WHERE Pos > :Offset" with no ORDER BY, sorted by Name. Under the present lines the loop reaches the word Offset and sets TailStart to its first letter, just after the colon. The new clause goes before the tail, so the statement probably becomes "... WHERE Pos > :", a line break, and "ORDER BY Name Offset". With the new lines Offset is a tkName token, TailStart stays -1, and the clause follows the complete condition.

The neighbourhood of a word decides this most reliably, and the scanner has it at hand. I give the token a kind of its own, tkName, for a word that touches a dot on either side or directly follows ":" or "@". IsWord has to accept tkWord only for this to work; it very probably does, since quoted names must not match a keyword either, but I check it before relying on it. Every keyword test then benefits at once, including the one for DESC and ASC, so ORDER BY T.Desc should read as T.Desc ascending rather than as a descending "T.".

The alternative is to add a look at the previous character to StartsTail. That would mend the tail, but the ORDER, BY, FROM and direction tests would each need the same care. I also require the dot, colon or at sign to be adjacent, with no blanks allowed. A number may end in a dot, as in "A > 5. LIMIT 3", and there LIMIT really does start the tail. Looking past blanks would turn a correct reading into a wrong one.

A bare column needs a different rule, because nothing adjacent marks it. In "ORDER BY Offset DESC, Name" the word Offset is the first token after BY, so the present loop breaks at once with Last equal to From. The clause then seems to have no items, and the tail seems to be "Offset DESC, Name". With the new lines Offset starts an item and is followed by DESC, so it counts as an item; the loop runs on to the end and the items are "Offset DESC, Name".

IsOrderItem asks two questions: whether the word begins an item, which means it is the first token of the clause or follows a comma, and whether the next token can come after a finished item. The end of the text, a comma, ASC, DESC and the start of a real tail all qualify. In "ORDER BY Limit LIMIT 5" the first Limit is therefore an item, because a tail follows it, and the second one starts the tail, because the token before it is no comma.

I considered treating any word at the start of an item as a name, which would be shorter. However, "ORDER BY LIMIT 5" with no items currently gives an empty clause and keeps LIMIT 5 as its tail, and a rewrite should not swallow that limit. Since 5 is neither a comma, a direction nor a tail, the second question answers no and today's result stands. A semicolon is a tkPunct token, so it never counts as an item and still ends the clause. The check applies only when KeywordStart is set, because outside an ORDER BY a comma says nothing about sort items.

The comma test in ReadSqlOrder is exactly what IsOrderItem needs on both sides of the word. I move it into IsComma and use it in both places, so that the two functions cannot come to disagree about where an item ends. The condition itself, a tkPunct token at depth 0 whose character is a comma, stays as it is.

Tests should pin down reading and rewriting for T.Limit, T.Desc, :Offset and @Limit, with and without an existing ORDER BY. They should also cover "ORDER BY Offset", "ORDER BY Offset DESC, Name" and "ORDER BY Limit LIMIT 5". Two cases guard the other side: "ORDER BY LIMIT 5" must keep its limit, and "LIMIT :Limit OFFSET :Offset" after a normal clause must remain one tail that starts at the first LIMIT.

@@ -5,6 +5,8 @@
 // comments are skipped, and only words outside parentheses count. So an
 // ORDER BY inside a window function or a subquery is never touched, and
 // LIMIT, OFFSET, FETCH, FOR and ";" after the clause stay where they are.
+// A word that belongs to a name is no keyword: T.Limit, :Offset, @Limit, or
+// the item of "ORDER BY Offset DESC".
 
 #include "pack/grid/PmGridOrder.h"
 
@@ -100,10 +102,23 @@
 
 struct TSqlToken
 {
-    enum TKind { tkWord, tkQuoted, tkPunct, tkOther } Kind;
+    // tkName: a word of a qualified name or a parameter, never a keyword.
+    enum TKind { tkWord, tkName, tkQuoted, tkPunct, tkOther } Kind;
     int Start, End;  // [Start, End) in the text
     int Depth;       // parentheses open around the token
 };
+
+// Whether the word [Start, End) touches a "." or follows ":" or "@". Blanks
+// between do not count: in "A > 5. LIMIT 3" the dot belongs to the number.
+bool IsPartOfName(const QString& Sql, int Start, int End)
+{
+    if (End < Sql.size() && Sql[End] == QLatin1Char('.'))
+        return true;
+    if (Start == 0)
+        return false;
+    const QChar Before = Sql[Start - 1];
+    return Before == QLatin1Char('.') || Before == QLatin1Char(':') || Before == QLatin1Char('@');
+}
 
 // Tokens of Sql outside comments; literals and quoted names are one token.
 std::vector<TSqlToken> ScanSql(const QString& Sql)
@@ -149,7 +164,7 @@
             int End = i + 1;
             while (End < N && (Sql[End].isLetterOrNumber() || Sql[End] == QLatin1Char('_') || Sql[End] == QLatin1Char('$')))
                 ++End;
-            Tokens.push_back({TSqlToken::tkWord, i, End, Depth});
+            Tokens.push_back({IsPartOfName(Sql, i, End) ? TSqlToken::tkName : TSqlToken::tkWord, i, End, Depth});
             i = End;
         } else {
             if (C == QLatin1Char(')') && Depth > 0)
@@ -179,6 +194,28 @@
     return IsWord(Sql, T, "LIMIT") || IsWord(Sql, T, "OFFSET") || IsWord(Sql, T, "FETCH") || IsWord(Sql, T, "FOR");
 }
 
+// A comma between top-level items.
+bool IsComma(const QString& Sql, const TSqlToken& T)
+{
+    return T.Kind == TSqlToken::tkPunct && T.Depth == 0 && Sql[T.Start] == QLatin1Char(',');
+}
+
+// Whether the word Tokens[i] is by itself the name of an ORDER BY item, the
+// items starting at Tokens[From]: "ORDER BY Offset, Limit DESC". It begins an
+// item, and the next token ends the item or gives its direction. So LIMIT in
+// "ORDER BY LIMIT 5" is not an item but the tail of an empty clause.
+bool IsOrderItem(const QString& Sql, const std::vector<TSqlToken>& Tokens, size_t From, size_t i)
+{
+    if (Tokens[i].Kind != TSqlToken::tkWord)
+        return false;
+    if (i > From && !IsComma(Sql, Tokens[i - 1]))
+        return false;
+    if (i + 1 == Tokens.size())
+        return true;
+    const TSqlToken& Next = Tokens[i + 1];
+    return IsComma(Sql, Next) || IsWord(Sql, Next, "ASC") || IsWord(Sql, Next, "DESC") || StartsTail(Sql, Next);
+}
+
 // Where the top-level ORDER BY clause lies.
 struct TOrderClause
 {
@@ -210,7 +247,9 @@
     }
     size_t Last = From;  // one past the last token before the tail
     for (size_t i = From; i < Tokens.size(); ++i) {
-        if (StartsTail(Sql, Tokens[i])) {
+        // A column may be called Limit or Offset; as an item it is no tail.
+        const bool IsItem = Clause.KeywordStart >= 0 && IsOrderItem(Sql, Tokens, From, i);
+        if (!IsItem && StartsTail(Sql, Tokens[i])) {
             Clause.TailStart = Tokens[i].Start;
             break;
         }
@@ -259,7 +298,7 @@
     size_t First = 0;
     for (size_t i = 0; i <= Tokens.size(); ++i) {
         const bool End = i == Tokens.size();
-        if (!End && !(Tokens[i].Kind == TSqlToken::tkPunct && Tokens[i].Depth == 0 && Items[Tokens[i].Start] == QLatin1Char(',')))
+        if (!End && !IsComma(Items, Tokens[i]))
             continue;
         if (i > First) {
             size_t NameEnd = i;
